In the fire case the printed reports show how the yield strength is reduced, but say nothing about the elastic modulus, although the work record carries a reduction factor for it too. Flexural buckling depends on both factors, so nobody can follow a buckling result in fire from the output. When the fire case and a buckling check are selected, print the reduced elastic modulus beside the reduced yield strength. The check report and the buckling trace should also state both factors and how much they raise the relative slenderness. Output without fire or without buckling stays as it is.

`Print_Fire` writes one line: the temperature, and the yield strength times `k_y_theta` from the work record. The same record also holds `k_E_theta`, the fire reduction of E and G, and `Print_Fire` never mentions it. For a pure stress check that is enough, because only the strength matters there. For flexural buckling it is not, because the critical force follows the elastic modulus.

The effect is large enough to matter. The relative slenderness is the root of A·f_y/N_cr, and N_cr is proportional to E. If the strength falls by `k_y_theta` and the modulus by `k_E_theta`, the slenderness changes by the root of `k_y_theta / k_E_theta`. With 0.47 and 0.31 that is about 1.231, so a member becomes roughly 23 % more slender than it is cold. The check report gives only the buckling length for each direction, and the trace goes on to Φ, χ and N_b,Rd without naming any fire factor.

I want the modulus line inside `Print_Fire`, directly below the strength line, since it has the same form: base value, factor, product. `Sclass_Get_Elastic_Modulus` takes the words and the grade key, both of which `Printed_Check` already holds, so no new member is needed there. The grade tables give E in N/mm², which equals MN/m². I take it that this function returns the same unit, and that is worth confirming with a known steel grade. It also takes a pointer for G, and I pass a real variable rather than assume that null is accepted.

The modulus line should depend on a selected buckling direction. Printing it for every fire case would lengthen reports in which the modulus plays no part, and it would change output that is complete today. The slenderness line is needed in two places, the check report and `Sclass_Trace_Buckling`, so one small helper next to `Symbol` writes it for both. Its indent `P` is three columns wide, the same width that the printers reach with a space and their shorter `p`.

I considered printing a critical force or a full slenderness for each direction in the report. That would mean deciding here which second moment belongs to which direction, a choice that belongs to the buckling step itself. The ratio needs only the two factors and holds for both directions, so the report needs it once, after the loop over the directions. In the trace it follows each traced direction, because every call describes one direction on its own.

Take a steel with f_y = 235 and E = 210000, both in MN/m², and the factors 0.47 and 0.31. At present the fire output ends with 235 * 0.4700 = 110.45. With a buckling direction selected, a second line then shows 210000 * 0.3100 = 65100, and the check report closes with both factors and the ratio 1.231. With equal factors, say 0.5 and 0.5, the ratio is 1.000, which correctly says that the slenderness does not change.

A factor of zero, a negative one or one that is not a number has no usable ratio. The helper tests that both are greater than zero and otherwise prints nothing, so an infinity or a NaN never appears as a slenderness ratio. The modulus line still shows the factor as it stands, so a missing `k_E_theta` is recognisable as 0.0000 in the report. The trace context may come without a work record, so `work` has to be tested there before it is dereferenced.

A test should pin down the 65100 and 1.231 values for fire with one buckling direction, and check that the ratio line appears only once when both directions are selected. It should also confirm that fire without buckling, and buckling without fire, give the same text as before. For the trace, a context with the fire flag but a null `work` should print the two existing lines and nothing more.

@@ -31,6 +31,23 @@
 // Until Sclass_Print_Check_Report has chosen a table, the pointer may be null and the EN symbols
 // are used.
 const char *Symbol(int i) { return (sclass_symbol_names ? sclass_symbol_names : sclass_symbols_ec)[i]; }
+
+// The two directions of the flexural buckling check.
+const int CHK_BUCKLING = SCLASS_CHK_BUCKLING_1 | SCLASS_CHK_BUCKLING_2;
+
+// Effect of the fire case on flexural buckling, for the trace and the check report. The strength
+// falls by k_y and the elastic modulus by k_E, so the relative slenderness √(A·f_y/N_cr) changes by
+// the root of k_y/k_E: 0.47 and 0.31 give 1.231. Without two positive factors there is no such
+// ratio and nothing is printed.
+void Print_Fire_Slenderness(FILE *o, const Sclass_Check_Work_Rec &work)
+{
+    const double k_y = work.k_y_theta, k_E = work.k_E_theta;
+    if (!(k_y > 0 && k_E > 0)) return;
+    std::fprintf(o,
+                 "%sKnicken im Brandfall:  k╬\\y,fi╬r = %.4f,  k╬\\E,fi╬r = %.4f,  %s╬\\quer,fi╬r / "
+                 "%s╬\\quer╬r = %.3f\n",
+                 P, k_y, k_E, LAMBDA, LAMBDA, std::sqrt(k_y / k_E));
+}
 
 } // namespace
 
@@ -269,6 +286,8 @@
         o,
         "%s    %s = %.3f,  N╬\\b,Rd╬r = %s * N╬\\pl,d╬r = %.3f * %.2f kN = %.2f kN  %s  U╬\\b,Rd╬r = %.3f\n",
         P, PHI, b->Phi, CHI, b->chi, b->N_pld, b->N_bRd, ARROW, b->U);
+    // The context may come without a work record; the factors are then unknown.
+    if ((c->check & SCLASS_CHK_FIRE) && c->work) Print_Fire_Slenderness(o, *c->work);
 }
 
 void Sclass_Stress_Utilisations(int check, const double limits[4], const Sclass_Stress_Result_Rec *s,
@@ -707,6 +726,15 @@
                  " %sBrandfall:  T╬\\fi╬r = %.2f °C,  f╬\\y,k,fi╬r = f╬\\y,k╬r * k╬\\y,fi╬r = %.0f * %.4f "
                  "MN/m╬/2╬r = %.2f MN/m╬/2╬r\n",
                  p, T_fi, c.f_y, k, c.f_y * k);
+    // The elastic modulus matters just for buckling, so its reduction is shown with that check
+    // alone: 210000 with a factor of 0.31 gives 65100.
+    if (!(c.check & CHK_BUCKLING)) return;
+    double G = 0;
+    const double E = Sclass_Get_Elastic_Modulus(c.words, c.key, &G);
+    const double k_E = c.work.k_E_theta;
+    std::fprintf(c.o,
+                 " %sBrandfall:  E╬\\fi╬r = E * k╬\\E,fi╬r = %.0f * %.4f MN/m╬/2╬r = %.0f MN/m╬/2╬r\n", p, E,
+                 k_E, E * k_E);
 }
 
 void Print_Shape_Values(const Printed_Check &c)
@@ -1054,6 +1082,8 @@
             std::fprintf(o, " %sKnicken um die %s-Achse", p, i == 0 ? "\xC1" : "\xD3");
         std::fprintf(o, ":  L╬\\cr╬r = %s * L = %.2f * %.0f cm = %.0f cm\n", BETA, beta, L, beta * L);
     }
+    // The ratio does not depend on the direction, so one line serves both.
+    if ((c.check & SCLASS_CHK_FIRE) && (c.check & CHK_BUCKLING)) Print_Fire_Slenderness(o, c.work);
     return 1;
 }
 
